The log file tests look up one index at a time and leave open which file wins when several "LogFile Index" requests arrive together. Pin down LatestLogFileOf: the latest request naming a log file decides, and without such a request there is no file.

LatestLogFileOf takes a logs folder and a list of indexes in arrival order, and returns the file named by the latest request that LogFileAtIndex accepts. The check that closes the present log file test passes one index, 0, to LogFileAtIndex for a missing folder and expects no path. A check of that shape says nothing about order or about skipping a bad request. An implementation that looked only at the final index, or that stopped at the first usable one, would get past it unnoticed.

I prefer a separate test with its own small table to more rows in the single-index test, because the input here is a list and the question is which entry wins. With a.log and b.log in a temporary folder, index 0 is a.log and index 1 is b.log. The requests {0, 1} must give b.log and {1, 0} must give a.log. Together these two rows rule out always taking the first request, the highest index or the lowest index.

The most telling case is {0, 1, 2, -1}. Index 2 is past the end of the listing and -1 is negative, so the answer must fall back to index 1, which is b.log. Code that resolved only the last entry would return nothing here. Today a mistake of that kind passes these tests, whereas the new row fails on it. The requests {2, -1} and an empty list must both give no file, since neither contains a request that names one.

Each row should compare has_value() with the expectation before the path is dereferenced, so that a wrong empty result fails cleanly. The rows all differ in their indexes, so I put the printed list in the trace to identify the failing one. The table stores std::vector values, so the test should include <vector> itself and not lean on the protocol header for it. Nothing outside the tests has to change, because the header comment on LatestLogFileOf already promises this behaviour.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace driftline {
 namespace {
@@ -252,6 +253,27 @@
     EXPECT_FALSE(LogFileAtIndex(temp.path / "missing", 0));
 }
 
+TEST(LatestLogFileOf, PicksTheLastRequestThatNamesALogFile)
+{
+    TempFolder temp;
+    for (const char* name : {"a.log", "b.log"})
+        std::ofstream(temp.path / name) << "x";
+    // Arrival order decides, not the size of the index, and requests outside the listing are passed
+    // over even when they came last.
+    struct Row {
+        std::vector<std::int64_t> indexes;  // in arrival order
+        const char* expected;               // nullptr: no file
+    } rows[] = {{{0, 1}, "b.log"}, {{1, 0}, "a.log"}, {{0, 1, 2, -1}, "b.log"}, {{2, -1}, nullptr}, {{}, nullptr}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.indexes));
+        const auto path = LatestLogFileOf(temp.path, row.indexes);
+        ASSERT_EQ(path.has_value(), row.expected != nullptr);
+        if (!path)
+            continue;
+        EXPECT_EQ(*path, temp.path / row.expected);
+    }
+}
+
 // A raw peer: connects to path and writes bytes, then keeps or closes the connection.
 int RawConnect(const fs::path& path)
 {
